Some cancellation tests rely on the scheduler to put events in the right order. The cases in ErrStaysTheFirstReason that cancel first fail wrongly if the thread is held up past a 5ms deadline before it cancels. ManyThreadsRegisterWhileItEnds and ChildrenComeAndGoWhileTheParentEnds can pass although no thread was running yet when the context ended, and the latter does not notice a descendant that stays live. Make these tests judge only runs in the intended order, have all threads at work before the cancel, and report any surviving descendant. Existing checks must stay as strict.

The tests in question share one fault: each needs a particular order of events, but gets it only from short delays. When the machine is quick and idle the order comes out right. When it is not, a test either fails although the context code is correct, or passes without exercising what it is meant to exercise.

The clearest case is the first block of ErrStaysTheFirstReason. It creates a context with a 5ms timeout, calls cancel() on the next line, sleeps 20ms and expects Canceled(). Nothing ensures that cancel() runs within those 5ms. Suppose the thread is preempted for 8ms between the two calls. The timer thread then ends the context with DeadlineExceeded(), cancel() rightly does nothing, and IsError(ctx.Err(), Canceled()) is false. The test reports a failure for behaviour that the contract demands.

The block in which a child is cancelled before its parent's deadline has the same race. After an 8ms hold-up, the parent has already ended the child with DeadlineExceeded() when cancel_child() is called. The block that cancels the parent before the child's own 5ms deadline is exposed in the same way, with the child's deadline as the competitor. The block where the deadline passes first is safe, because it waits for the end before it cancels.

A longer timeout would be the simplest remedy, but it only makes the failure rarer, and each run then waits longer for the deadline to pass. I would rather have the test find out whether it got the order it needs. The contract helps here: a deadline never ends a context before its time. So if I call the CancelFunc and then read the clock, a reading below the deadline proves that the cancel came first. A reading at or after the deadline proves nothing, and that attempt has to be discarded.

That is what CancelBeatsDeadline does: it calls cancel, then returns Clock::now() < deadline. The strict comparison matters, since a reading equal to the deadline leaves the order open. The clock must also be read after the call, because a reading taken before it would say nothing about a hold-up between the two.

Each of the three blocks then tries timeouts of 5ms, 10ms, 20ms and so on until one attempt is in order. With the 8ms hold-up from before, the first attempt reads a time past its 5ms deadline and is skipped. If the second attempt is not held up, it cancels well within 10ms, waits for its deadline to pass and expects Canceled(). On an undisturbed run the first attempt counts, so the cost stays about what it is today.

The doubling needs a limit, or a broken clock or deadline would keep the test looping. I stop at kLongestTry, which is 5s, so the last timeout actually tried is 2560ms. That is also comfortably below the 10s that Sleep(parent, 10s) allows, so the parent's deadline still cuts that sleep short. Reaching the limit is a failure with its own message and not a silent pass.

Retrying must not hide a real defect. An attempt is discarded only on the clock reading, before Err() is looked at, so a wrong reason in a valid attempt still fails the test. The wait after the cancel also needs care: a fixed 20ms would no longer outlast a timeout of 20ms or more. I therefore sleep until 15ms past the actual deadline, which for a 5ms timeout comes to about the same total as now.

ManyThreadsRegisterWhileItEnds has the opposite problem, since it can pass for too little. It wants callbacks registered both before and after the cancel, but it only sleeps 1ms and then cancels. If no thread has started by then, every registration takes the immediate path. If all of them have finished their 200 registrations, every one takes the deferred path. The final checks accept both outcomes.

I use a std::latch for the early side. Each thread counts it down after its registration 0, which is even and therefore kept, and the main thread waits for it before it cancels. At that point runs[t][0] must still be 0 for each thread, because the context is live, and I check that. I use EXPECT_EQ there and not ASSERT_EQ, since returning from the test with joinable threads would terminate the process.

For the late side, each thread waits for ctx.Done() before its last two registrations, 198 and 199. One is kept and one is dropped at once, so both kinds meet an ended context. OnCancel promises to run the callback before it returns in that case, so the counter must be exactly 1 straight away, also for the odd index. Registrations 1 to 197 remain free to race with the cancel, and probably some of them do.

ChildrenComeAndGoWhileTheParentEnds has the late-start problem too: the 5ms sleep does not show that any thread has made a child. It also has a sharper gap. The loop runs while stop is false, and stop is set right after cancel_parent(). If the cancellation failed to reach a grandchild, its thread would see stop, leave the loop and destroy its contexts. The pending count would then be 0 and the test would pass.

The contract gives a firm statement to check instead: ending a parent ends its descendants synchronously, so once cancel_parent() has returned, no descendant may be live. I set cancel_returned after the call, and each round reads it before it asks grandchild.Done(). If the flag was already true and the grandchild is still live, the thread counts a survivor and leaves. The reading order is essential, because with Done() first the cancel could complete between the two reads and a correct program would be blamed. Either way the thread leaves at the latest in the first round that sees the flag, so the loop needs no other stop signal.

A latch makes the main thread wait until all six threads have linked a child and a grandchild, and the 5ms sleep afterwards still gives them time to come and go. The count-down sits before any return, so the wait cannot be left hanging by an early exit. The survivors are checked after the joins, next to the existing check that the parent has no pending callbacks. Apart from the tests themselves, this needs just the standard latch header, which fits a code base that already relies on std::expected and std::move_only_function.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,18 @@
 // WithCancel, WithDeadline or WithTimeout.
 size_t PendingCallbacks(const Context& ctx) {
   return context_internal::Access::CancelOf(ctx)->PendingCallbacksForTesting();
+}
+
+// Tests that have to cancel before a deadline start with a short timeout and double it whenever
+// this thread was held up for too long. Reaching this limit is a failure.
+constexpr Clock::duration kLongestTry = 5s;
+
+// Calls `cancel` and tells whether that certainly came before `deadline`. A deadline never ends a
+// context early, so a clock reading after the call that is still short of the deadline proves the
+// order. False means that either may have come first.
+bool CancelBeatsDeadline(const CancelFunc& cancel, SteadyTime deadline) {
+  cancel();
+  return Clock::now() < deadline;
 }
 
 TEST(ContextTest, BackgroundNeverEnds) {
@@ -216,12 +229,16 @@
 TEST(ContextTest, ErrStaysTheFirstReason) {
   {
     SCOPED_TRACE("cancelled, then its deadline passes");
-    auto [ctx, cancel] = WithTimeout(Background(), 5ms);
-    cancel();
-    // Outlasts the 5ms deadline, so a timer entry left behind would have had time to overwrite the
-    // first reason.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(IsError(ctx.Err(), Canceled()));
+    for (Clock::duration timeout = 5ms;; timeout *= 2) {
+      ASSERT_LT(timeout, kLongestTry) << "never cancelled before the deadline";
+      auto [ctx, cancel] = WithTimeout(Background(), timeout);
+      if (!CancelBeatsDeadline(cancel, *ctx.Deadline())) continue;
+      // Outlasts the deadline, so a timer entry left behind would have had time to overwrite the
+      // first reason.
+      std::this_thread::sleep_until(*ctx.Deadline() + 15ms);
+      EXPECT_TRUE(IsError(ctx.Err(), Canceled()));
+      break;
+    }
   }
   {
     SCOPED_TRACE("deadline passes, then cancelled");
@@ -234,24 +251,32 @@
   }
   {
     SCOPED_TRACE("child cancelled, then parent's deadline passes");
-    auto [parent, cancel_parent] = WithTimeout(Background(), 5ms);
-    auto [child, cancel_child] = WithCancel(parent);
-    cancel_child();
-    // Once this returns the parent has ended with its own reason, which must not replace the one
-    // the child already had.
-    ASSERT_FALSE(Sleep(parent, 10s).has_value());
-    EXPECT_TRUE(IsError(child.Err(), Canceled()));
-    EXPECT_TRUE(IsError(parent.Err(), DeadlineExceeded()));
+    for (Clock::duration timeout = 5ms;; timeout *= 2) {
+      ASSERT_LT(timeout, kLongestTry) << "never cancelled before the deadline";
+      auto [parent, cancel_parent] = WithTimeout(Background(), timeout);
+      auto [child, cancel_child] = WithCancel(parent);
+      if (!CancelBeatsDeadline(cancel_child, *parent.Deadline())) continue;
+      // Once this returns the parent has ended with its own reason, which must not replace the one
+      // the child already had.
+      ASSERT_FALSE(Sleep(parent, 10s).has_value());
+      EXPECT_TRUE(IsError(child.Err(), Canceled()));
+      EXPECT_TRUE(IsError(parent.Err(), DeadlineExceeded()));
+      break;
+    }
   }
   {
     SCOPED_TRACE("parent cancelled before the child's own deadline");
-    auto [parent, cancel_parent] = WithCancel(Background());
-    auto [child, cancel_child] = WithTimeout(parent, 5ms);
-    cancel_parent();
-    // Gives the child's own 5ms deadline time to pass after the parent's cancellation has already
-    // ended it.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(IsError(child.Err(), Canceled()));
+    for (Clock::duration timeout = 5ms;; timeout *= 2) {
+      ASSERT_LT(timeout, kLongestTry) << "never cancelled before the deadline";
+      auto [parent, cancel_parent] = WithCancel(Background());
+      auto [child, cancel_child] = WithTimeout(parent, timeout);
+      if (!CancelBeatsDeadline(cancel_parent, *child.Deadline())) continue;
+      // Gives the child's own deadline time to pass after the parent's cancellation has already
+      // ended it.
+      std::this_thread::sleep_until(*child.Deadline() + 15ms);
+      EXPECT_TRUE(IsError(child.Err(), Canceled()));
+      break;
+    }
   }
 }
 
@@ -505,22 +530,35 @@
   // Thread t touches only kept[t], so the rows need no lock. They outlive the threads, which keeps
   // the even registrations active until the checks.
   std::vector<std::vector<CancelRegistration>> kept(kThreads);
+  // Reaches zero when every thread has made its first registration.
+  std::latch registered_once(kThreads);
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t, ctx = ctx] {
       for (int i = 0; i < kPerThread; ++i) {
+        // The last two, one even and one odd, wait for the end, so every thread takes the
+        // immediate path as well.
+        const bool after_end = i >= kPerThread - 2;
+        while (after_end && !ctx.Done()) std::this_thread::yield();
         // `t` and `i` are captured by value because a kept callback may run after this iteration
         // has ended.
         CancelRegistration registration = ctx.OnCancel([&runs, t, i] { ++runs[t][i]; });
+        if (after_end) {
+          // On an ended context the callback has run before OnCancel returns.
+          EXPECT_EQ(runs[t][i], 1) << t << "/" << i;
+        }
+        if (i == 0) registered_once.count_down();
         // Keep the even ones; unregister the odd ones at once.
         if (i % 2 == 0) kept[t].push_back(std::move(registration));
       }
     });
   }
-  // Lets some registrations come before the cancel while others may still follow, to reach both
-  // the deferred and the immediate path.
-  std::this_thread::sleep_for(1ms);
+  // From here on every thread has a kept callback that waits for the end: the deferred path. The
+  // registrations between the first and the last two may fall on either side of the cancel.
+  registered_once.wait();
+  // Not ASSERT: returning now would destroy threads that are still joinable.
+  for (const auto& row : runs) EXPECT_EQ(row[0], 0);
   cancel();
   for (std::thread& thread : threads) thread.join();
 
@@ -566,24 +604,39 @@
 TEST(ContextTest, ChildrenComeAndGoWhileTheParentEnds) {
   constexpr int kThreads = 6;
   auto [parent, cancel_parent] = WithCancel(Background());
-  std::atomic<bool> stop{false};
+  // Set once cancel_parent() has returned; from then on no descendant may be live.
+  std::atomic<bool> cancel_returned{false};
+  // Grandchildren found live although cancel_parent() had returned.
+  std::atomic<int> survivors{0};
+  // Reaches zero when every thread has linked its first child and grandchild.
+  std::latch first_round(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, parent = parent] {
-      while (!stop) {
+      for (int round = 0;; ++round) {
         auto [child, cancel_child] = WithTimeout(parent, 1h);
         Context grandchild = WithCancel(child).context;
         CancelRegistration registration = grandchild.OnCancel([] {});
-        // Leaves through the parent's cancellation reaching two levels down; `stop` covers threads
-        // that are between rounds.
+        if (round == 0) first_round.count_down();
+        // Read before Done(): the other way round, the cancel could complete between the two reads
+        // and a grandchild that ended in time would be counted.
+        const bool must_have_ended = cancel_returned;
+        // Leaves through the parent's cancellation reaching two levels down.
         if (grandchild.Done()) return;  // the parent has ended
+        if (must_have_ended) {
+          ++survivors;
+          return;
+        }
       }
     });
   }
+  // Without this wait the parent could end before any thread has made a child.
+  first_round.wait();
   std::this_thread::sleep_for(5ms);
   cancel_parent();
-  stop = true;
+  cancel_returned = true;
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(survivors, 0);
   // After the joins the children made in the loops are gone, so a leftover entry would mean that
   // one failed to detach during the race.
   EXPECT_EQ(PendingCallbacks(parent), 0u);
